Reading a collection block asks the file for every field separately. Each count, name position, value length and value is its own small read, so a folder with a thousand children costs thousands of reads before one lookup can be answered. Opening large folders should take only a few reads of the file. Everything else must stay as it is: the same children and properties, the same refusals of damaged blocks, and the same reader position after a successful read. A block whose contents run past its recorded size must still load.

Collection::read seeks to block->position and then pulls the body out one field at a time through GarFieldReader. There is one call for the skipped u32, one for the pool length, one for the pool, and two more for the next skipped u32 and childCount. Each child then costs one call for propertyCount, and each property costs three: namePosition, valueLength and the value.

Those calls are not cheap memory accesses. GarFieldReader::u32 and GarFieldReader::bytes both end in a read on the archive's stream, and nothing in GarFieldReader holds bytes back for the next call. The stream embeds a File that owns a descriptor and declares no buffer, so each four-byte field is probably a system call of its own. The cost grows with the number of properties, although the body is one contiguous run of bytes.

An example shows the scale. Take a pool of 15 bytes holding NAME, CTYPE and BID, each preceded by its length byte, and 1000 children with those three properties and five-byte values. The fields before the first child take 31 bytes and each child takes 43, so the body is 43031 bytes long. The present code issues 5 reads for the start and 10 for each child, which makes 10005 reads for about 42 KiB.

The simplest remedy would be to load block->size bytes and parse only those. I decide against it because the present code never consults block->size while parsing. A block whose recorded size is too small loads today as long as the file holds the bytes, and treating the size as a hard limit would refuse it. A very large size would also bring the whole block into memory at once, on top of the strings built from it.

Buffering inside GarFieldReader would also work, but the block table is read through the same class, and its other users may depend on where each call leaves the stream. The need here belongs to collection bodies, and this function knows which block it is reading. I therefore put a small class, BlockFields, next to the other local helpers and let read take its fields from there. It offers u32 and bytes under the same names, so the parsing loop keeps its shape.

BlockFields treats the recorded size as a hint for fetching ahead, not as a limit. When its window is used up, it works out how much it may fetch: the smallest of kWindowSize, the part of the block not yet fetched, and what the file still holds. With kWindowSize at 0x10000, the 43031-byte example fits into one window, and the 10005 reads become one. A body of 100000 bytes made of small fields takes two, one of 65536 bytes and one of 34464.

If the request still outstanding is at least as large as that fetch, the bytes go straight into the caller's buffer. This rule covers two cases. A large value is not copied through the window: with 1000 bytes held and a value of 200000 bytes, the first 1000 come from the window and the other 199000 are read directly. A field past the recorded size, where nothing may be fetched ahead, is read with just the bytes it needs.

The second case keeps undersized blocks working. Suppose the example block is recorded as 20 bytes long. Today it loads, because the size is ignored. In the new code the first u32 fetches 20 bytes, which hold the skipped field, the pool length and 12 of the pool's 15 bytes. The last 3 bytes of the pool are then read directly, as is each later field. That block gains little speed, but it produces the same children.

Fields can straddle two windows, so the copying has to handle a partial supply. A u32 that starts at byte 65534 of the body takes two bytes from the old window, and then the next fetch supplies the other two. Collecting the bytes in a local array before calling readU32Le means that the decoding does not care where the boundary falls.

Damage has to fail as it does now. The length check in bytes must count the bytes held in memory as well as those the reader still has, since fetching ahead moves the reader forward. The sum of the two equals what GarFieldReader::remaining would give at the same point of the body today, so the same lengths are refused, with the same message and still before anything is allocated. If the file ends in the middle of a u32, the direct read asks the stream for the missing bytes and the stream throws, as it does now.

The checks in read itself stay where they are. A propertyCount above kMaxProperties is refused before any property is read, and a value is still taken before its name position is compared with pool.size(). Since the new class returns the same values in the same sequence, a block with several defects still reports the same one first.

Reading ahead has one side effect to undo. Today the reader stands directly after the last field when read returns, whereas a window may have carried it further, for instance when the recorded size includes spare bytes. The next collection read seeks for itself, but I would rather not make other users of the reader depend on that. BlockFields therefore counts the bytes it has handed out, and its finish function seeks to that position once all the children are in. After an exception the reader may stand somewhere else than it does now, but it is already left partway through a broken body in that case, so I do not restore it there.

The window itself is a std::string filled by GarFieldReader::bytes, and it lives only as long as the call to read. No collection keeps it, and the pool and values remain separate strings, so the finished collection takes no more memory than before. The file needs the algorithm header for std::min and LittleEndian.h for the decoding, and its opening comment should mention how the body is fetched.

Tests should compare whole results, not only speed. I would pin down a body longer than 65536 bytes with a u32 across the boundary, a single value larger than a window, and a block recorded both shorter and longer than its contents. A file cut off inside a count and one cut off inside a value should both still throw. After a successful read, the next u32 taken from the reader should be the one that directly follows the body.

@@ -4,14 +4,17 @@
  * the pool at a length byte followed by its name, and its value is kept raw: a type byte, then the
  * payload, which the getters decode only on request. Children are keyed by their NAME property;
  * sub-collections are left for the caller to read into Child::collection. The destructor flattens
- * nested collections into a list.
+ * nested collections into a list. The body is fetched from the file in large pieces, and its many
+ * small fields are then taken from memory.
  */
 #include "platform/archive/Collection.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/archive/BlockAllocationTable.h"
 #include "platform/archive/GarFieldReader.h"
+#include "platform/io/LittleEndian.h"
 
 namespace gar {
 
@@ -35,6 +38,69 @@
     for (std::size_t i = count; i > 0; --i) out = (out << 8) | static_cast<std::uint8_t>(v[i]);
     return out;
 }
+
+// The most that is fetched ahead from a block at a time.
+constexpr std::uint64_t kWindowSize = 0x10000;
+
+// Hands out the fields of one block from a window held in memory, so that many small fields cost
+// few reads of the file. The block's size only limits how far it fetches ahead: a field that runs
+// past that size is still read, with just the bytes it needs.
+class BlockFields {
+public:
+    BlockFields(GarFieldReader& in, const BlockAllocationTable::Block& block)
+        : in_(in), blockLeft_(block.size), position_(block.position) {
+        in_.seek(position_);
+    }
+
+    std::uint32_t u32() {
+        std::uint8_t b[4];
+        take(reinterpret_cast<char*>(b), 4);
+        return lumo::io::readU32Le(b);
+    }
+
+    std::string bytes(std::uint64_t count) {
+        // What the file still holds is the rest of the window plus what the reader has left.
+        if (count > window_.size() - next_ + in_.remaining())
+            throw IOException("ファイルの読み込みに失敗しました。");
+        std::string out(static_cast<std::size_t>(count), '\0');
+        take(out.data(), out.size());
+        return out;
+    }
+
+    // Puts the reader directly after the last field taken, because the window may have carried it
+    // further.
+    void finish() { in_.seek(position_); }
+
+private:
+    void take(char* out, std::size_t count) {
+        position_ += count;
+        const std::size_t held = std::min(count, window_.size() - next_);
+        window_.copy(out, held, next_);
+        next_ += held;
+        out += held;
+        count -= held;
+        if (count == 0) return;
+
+        // The window is used up here. A request that the next window could not exceed goes straight
+        // to the caller's buffer; past the end of the file, that read throws.
+        const std::uint64_t ahead = std::min({kWindowSize, blockLeft_, in_.remaining()});
+        if (count >= ahead) {
+            in_.read(out, count);
+            blockLeft_ -= std::min<std::uint64_t>(blockLeft_, count);
+            return;
+        }
+        window_ = in_.bytes(ahead);
+        blockLeft_ -= ahead;
+        window_.copy(out, count);
+        next_ = count;
+    }
+
+    GarFieldReader& in_;
+    std::uint64_t blockLeft_;  // bytes of the block not yet fetched
+    std::uint64_t position_;   // file position of the next field
+    std::string window_;
+    std::size_t next_ = 0;  // first byte of window_ not yet handed out
+};
 
 }  // namespace
 
@@ -93,25 +159,25 @@
         static_cast<std::int32_t>(blockId) < 0 ? nullptr : table.find(blockId);
     if (!block) throw IOException("コレクションデータのブロック情報を取得できませんでした。");
 
-    in.seek(block->position);
-    in.u32();
+    BlockFields fields(in, *block);
+    fields.u32();
     // bytes checks the pool length against the file's remaining bytes before allocating it.
-    const std::string pool = in.bytes(in.u32());
-    in.u32();
-    const std::uint32_t childCount = in.u32();
+    const std::string pool = fields.bytes(fields.u32());
+    fields.u32();
+    const std::uint32_t childCount = fields.u32();
     if (childCount >= kMaxChildren) throw IOException("コレクション内の子要素数が大きすぎます。");
 
     auto collection = std::make_shared<Collection>(parent);
     for (std::uint32_t c = 0; c < childCount; ++c) {
-        const std::uint32_t propertyCount = in.u32();
+        const std::uint32_t propertyCount = fields.u32();
         if (propertyCount > kMaxProperties) throw IOException("プロパティ数が多すぎます。");
         Child child;
         for (std::uint32_t p = 0; p < propertyCount; ++p) {
-            const std::uint32_t namePosition = in.u32();
-            const std::uint32_t valueLength = in.u32();
-            // The value is read before its name is checked, keeping the reader in step with the
+            const std::uint32_t namePosition = fields.u32();
+            const std::uint32_t valueLength = fields.u32();
+            // The value is read before its name is checked, keeping the fields in step with the
             // file.
-            std::string value = in.bytes(valueLength);
+            std::string value = fields.bytes(valueLength);
             if (namePosition >= pool.size()) throw IOException("プロパティ名の位置が正しくありません。");
             // The pool byte at namePosition is the name's length, and the name follows it.
             // Example: a pool of size 10 with namePosition 7 has 2 bytes after the length byte, so
@@ -127,6 +193,7 @@
         if (!collection->addChild(std::move(child)))
             throw IOException("読み込んだ子要素をコレクションへ追加できませんでした。");
     }
+    fields.finish();
     collection->modified_ = false;
     return collection;
 }
